The ripper function tests leave the checker hooks empty after the test that records hook calls, so later tests in the same process lose whatever the checker installed at load. The hooks found before each test should be back afterwards, so results don't depend on test order.

The bus label test installs its own recording hooks and finishes with `SetRipperCheckerHooks({})`. That assumes the hooks were empty before the test, which doesn't match how the program sets them up: the checker's reporting code installs its hooks when the library is loaded. Passing a default `RipperCheckerHooks` therefore wipes that installation instead of undoing the test's own change. Since installation happens only at load, probably nothing puts the hooks back for the rest of the process.

Take `reportAlias` as an example. Suppose it holds the checker's function before the test. Under the present lines it is null afterwards, and a null entry means that the message is not reported, so a later test that prints aliases with `XTRAERRS` on gets no message 5263. The `resolve` entry suffers in the same way, and names then stay as they are. With the new lines both entries hold the checker's functions again. If the hooks were empty to begin with, they end up empty, exactly as today.

I copy the result of `GetRipperCheckerHooks()` into a fixture member. It has to be a copy, because the function returns a reference, which would probably show the recording hooks once they are set. The member is initialised when the fixture is constructed, before any test body can replace the hooks. I could save and restore inside the one test instead, but `TearDown` already restores the ripper switch because a failed ASSERT can leave a test early, and the hooks deserve the same protection. It also covers any later test in this fixture that sets hooks.

Order matters in `TearDown`. The recording hooks write through `g_told` to a `Told` that is local to the test and is gone by then, so the installed hooks must go back before any other cleanup runs. The test still clears `g_told` as its last statement, and no hook is called between that and `TearDown`. The comments that describe who resets the hooks have to change too. The existing checks on the recorded lines stay as they are.

@@ -21,11 +21,13 @@
 // the base class's sheet. Symbol makes a one-pin block, Place puts a component of it on the sheet
 // with its connection records, and joints are then connected to those records. The functions also
 // depend on global state: the switch that enables rippers, the alias list and the checker hooks.
-// The switch and the aliases are reset after every test, while the hooks are reset by the test
-// that sets them.
+// The switch and the aliases are reset after every test, and the hooks found before the test are
+// put back.
 class RipperFunctions : public bus_test::BusTest {
  protected:
   void TearDown() override {
+    // First of all, because a test's own hooks may write to a record that ended with the test.
+    SetRipperCheckerHooks(installedHooks);
     // Some tests turn rippers off, and a failed ASSERT can leave a test early, so the switch is
     // restored here.
     q_rippers_enabled = 1;
@@ -60,6 +62,9 @@
     return c;
   }
   std::vector<block*> symbols;
+  // A copy taken before the test body runs. The checker installs its hooks only once, when the
+  // library is loaded, so emptying them would take them away from every later test.
+  const RipperCheckerHooks installedHooks = GetRipperCheckerHooks();
 };
 
 TEST_F(RipperFunctions, RipperSymbolsByAttribute) {
@@ -215,8 +220,8 @@
   told.lines.clear();
   q_print_aliases();
   EXPECT_TRUE(told.lines.empty());
-  // The hooks go before the pointer is cleared, so that none can run with nowhere to write.
-  SetRipperCheckerHooks({});
+  // No hook is called between here and TearDown, which starts by putting the installed hooks back,
+  // so none can run with nowhere to write.
   g_told = nullptr;
 }
 
